The device metadata task is supposed to let a burst of related events settle before it looks at the facts, but every trigger in the burst still gets its own 500 ms delay and its own attempt. Three engine events arriving together cause three attempts in a row, and while the cloud is failing that means three requests half a second apart. Triggers already queued when the delay ends should be answered by a single attempt. No change may be missed, and shutdown, the 500 ms delay and the 30 s retry should keep working as they do now.

The task sleeps in `wait_for_cause` until shutdown, a trigger or a due retry. When the cause is a trigger, `run` waits out `kTriggerDelay` so that a burst can settle, and then makes an attempt. The intent is right, but the settling covers only the attempt's timing and not the queue. `wait_for_cause` returns at the first trigger it reads and leaves everything behind it in the receiver, and nothing reads the receiver again before the attempt.

The next call to `wait_for_cause` therefore finds the second trigger of the same burst at once, returns `Cause::trigger`, and `run` starts another full delay followed by another attempt. A burst of N triggers costs N attempts spaced 500 ms apart. The comment in `run` accepts this on the ground that a repeated attempt sends nothing if the facts match.

That ground holds only while the cloud accepts reports or answers them with 404. A failed attempt does not remember its report, so the next attempt has nothing equal to compare with and sends again. A backlog of triggers then turns into a series of requests that ignores the 30 s retry delay, at the very moment when the cloud is in trouble. Even when the facts match, each attempt still asks for the account, takes the hub's lock and probably has the download folder looked up again.

Here is an example. The first attempt is finished by 50 ms, the link comes up at 100 ms, a snapshot arrives at 150 ms and an engine configuration at 200 ms. Leaving out the duration of the attempts themselves, the present code attempts at 600 ms, 1100 ms and 1600 ms. If the cloud answers 503 each time, that makes three requests, and the retry is due at 31.6 s. With the new code the trigger read at 100 ms starts the delay, the other two are taken from the queue at 600 ms, and one attempt follows. With the same 503 there is one request, and the retry is due at 30.6 s.

The fix is to empty the queue after the delay and before the attempt. The safety of this rests on order. The hub applies an event to its tables before it hands the event to subscribers, so a trigger I can read from the queue describes a change that is already in the tables. The attempt reads the account and the engine's value after that, so it sees the change. An event that arrives once the queue has been emptied stays there and wakes the next wait as usual.

The same argument has to hold for the account, which comes from the cloud client and not from the hub's tables. The client clears the credentials before it publishes the end of a session, and sign-in probably follows the same order. That is still worth checking, because a session event that arrives just before the delay ends is now followed by its attempt almost immediately. I put a comment at the account lookup saying that facts must be read from there on, since moving a read ahead of the settling would bring back a lost update.

I considered emptying the queue as soon as the first trigger is found, before the delay. That would handle events published together, but the snapshot at 150 ms and the configuration at 200 ms in my example would still be waiting at 600 ms. I also considered restarting the delay at each new trigger. A steady stream of triggers could then postpone the report without limit, and the first trigger would no longer be answered after 500 ms. A fixed delay from the first trigger avoids both problems.

Holding back triggers while a retry is pending is another option the code suggests, but I leave it alone. A link that comes back up is a good reason to try before the 30 s are over, and today a trigger does exactly that. Only the repeats within a burst are waste.

Two pieces of code now read the queue, the wait and the settling, and both must treat it alike: noise is dropped, a lagged receiver counts as a trigger because the lost envelopes may have held one, and a closed hub is remembered. I move that reading into `take_trigger`, which returns true for a trigger and false once nothing is left. The receiver and `hub_open` become members of `DeviceMetaTask`, because passing both by reference through two functions would be clumsy, and the closed state found by either reader must be known to the other.

Lagging deserves a closer look. After reporting the loss, the receiver goes on with the oldest envelope it still holds, so one lag can be followed by a long run of old triggers. Today each of those would cost an attempt. In `settle_burst` they are all taken before the one attempt, which is correct because the tables already reflect them. The loop ends because `try_recv` does not wait: as soon as the queue is empty, `take_trigger` returns false. A publisher would have to outrun this plain read continuously to keep it going, and I do not consider that realistic.

With the settling inside the wait, `run` no longer needs to know why it was woken. The `Cause` enumeration goes away, and `wait_until_due` returns true when an attempt should be made and false on shutdown. A trigger leads through `settle_burst`, and a due retry returns true directly, so retries still skip the delay. The order of the checks stays the same: shutdown first, then the queue, then the retry time, so a trigger still wins over a retry that is also due.

Shutdown keeps its early exits. The wait checks the token on every round, the delay is still cut short when `wait_any_until` gives index 0, and `settle_burst` checks the token once more after it has emptied the queue. For a retry, the check at the top of the round comes directly before the decision, with no suspension in between, so the separate check in `run` is not needed any more.

Construction needs some care. The receiver must exist before the first attempt, so that a change made during that attempt is queued. It is now a member that comes after `context`, and `context` is moved into the task first, so I subscribe through the parameter before building the task. Declaring the receiver after `context` also means that it is destroyed before the hub handle it came from, which matches the present order of the locals in `run`.

A test should publish several triggers at once, advance the clock by 500 ms and expect exactly one account lookup beyond the initial one, with none following after further steps of 500 ms. A second case should let the cloud fail and expect one request for the burst and the next one only 30 s later. A third should publish a configuration with a new folder during the delay and expect the single report to carry the new folder. The last should publish a trigger while a request is in flight and expect another attempt, so that nobody later empties the queue after the facts have been read.

@@ -1,4 +1,4 @@
-// device_meta.cpp: the device metadata task: one attempt per trigger, sent only on a change.
+// device_meta.cpp: the device metadata task: one attempt per burst of triggers, sent only on a change.
 #include "device_meta/device_meta.hpp"
 
 #include <fstream>
@@ -15,10 +15,11 @@
 namespace {
 
 // Runs one long-lived coroutine that reports a few device facts to the cloud and then sleeps until
-// something may have changed them. The loop alternates between a wait, which sorts hub envelopes
-// into triggers and noise, and an attempt, which gathers the facts, compares them with the last
-// settled report and sends them if they differ. The two share the remembered report and a retry
-// flag, both touched by that one coroutine, so they need no lock. The download folder comes from
+// something may have changed them. The loop alternates between a wait and an attempt. The wait
+// sorts hub envelopes into triggers and noise and turns a burst of triggers into one wake-up. The
+// attempt gathers the facts, compares them with the last settled report and sends them if they
+// differ. The receiver, the remembered report and the two flags are touched by that one
+// coroutine, so they need no lock of the task's own. The download folder comes from
 // the engine's configuration first and from a caller-supplied lookup second.
 constexpr log::Logger kLog("quorvale_agent::device_meta");
 
@@ -102,14 +103,23 @@
 struct DeviceMetaTask {
     DeviceMetaContext context;
     async::Clock& clock;
+    // Read both by the wait and by the settling of a burst, always through take_trigger().
+    // Declared after the context so that it goes before the hub handle it came from.
+    event_hub::EventReceiver receiver;
     // The last report accepted, or answered with 404. While empty, the next attempt with an
     // account sends whatever the facts are.
     std::optional<DeviceMetaReport> last;
     bool retry = false;
+    // False once the receiver has reported the hub closed. Later waits then leave the receiver
+    // alone; shutdown and a pending retry can still end them.
+    bool hub_open = true;
 
     net::awaitable<void> attempt() {
         // Cleared first so that a retry stays due only if this very attempt fails.
         retry = false;
+        // Every fact is read from here on, after the triggers of the burst have been taken from
+        // the queue. A fact read before that could miss the change one of them announced, and no
+        // further attempt would follow to correct it.
         auto account = co_await context.cloud->current_account_id();
         if (!account) {
             // Forgetting the report on sign-out makes the next sign-in send again, even for the
@@ -140,32 +150,41 @@
         }
     }
 
-    enum class Cause { shutdown, trigger, retry };
-
-    // Envelopes that are no trigger are read and dropped while the wait goes on; the retry time
-    // counts from the start of the wait.
-    net::awaitable<Cause> wait_for_cause(event_hub::EventReceiver& receiver, bool& hub_open) {
+    // Reads the queue up to and including the next trigger and tells whether there was one.
+    // Envelopes that are no trigger are dropped on the way. False means that nothing is left to
+    // read for now, or that the hub is gone. Never waits.
+    bool take_trigger() {
+        while (hub_open) {
+            auto next = receiver.try_recv();
+            if (next.ok()) {
+                if (may_change_device_facts(*next.value())) return true;
+                continue;
+            }
+            // Lost envelopes may have held a trigger.
+            if (next.error().kind == async::ChannelErrc::lagged) return true;
+            if (next.error().kind == async::ChannelErrc::closed) hub_open = false;
+            return false;
+        }
+        return false;
+    }
+
+    // Waits until an attempt is due: after a trigger and the settling of its burst, or at the
+    // retry time, which counts from the start of the wait. False means shutdown: no attempt is
+    // to be made any more.
+    net::awaitable<bool> wait_until_due() {
         // Fixed once per wait, so noise cannot postpone a retry: after a failure at 0 s, unrelated
         // envelopes at 10 s and 20 s still leave it due at 30 s.
         const auto retry_at = clock.now() + kRetryDelay;
         for (;;) {
-            if (context.shutdown.is_cancelled()) co_return Cause::shutdown;
-            // Drains the queue before sleeping. A trigger found here wins over a retry that is
+            if (context.shutdown.is_cancelled()) co_return false;
+            // The queue is read before sleeping. A trigger found here wins over a retry that is
             // also due.
-            while (hub_open) {
-                auto next = receiver.try_recv();
-                if (next.ok()) {
-                    if (may_change_device_facts(*next.value())) co_return Cause::trigger;
-                    continue;
-                }
-                // Lost envelopes may have held a trigger.
-                if (next.error().kind == async::ChannelErrc::lagged) co_return Cause::trigger;
-                // The flag belongs to the caller, so later waits also leave the closed receiver
-                // alone; shutdown and a pending retry can still end them.
-                if (next.error().kind == async::ChannelErrc::closed) hub_open = false;
-                break;
+            if (take_trigger()) {
+                const bool settled = co_await settle_burst();
+                co_return settled;
             }
-            if (retry && clock.now() >= retry_at) co_return Cause::retry;
+            // A retry has no burst to wait for, so it skips the trigger delay.
+            if (retry && clock.now() >= retry_at) co_return true;
             // The result of each wait is discarded because the loop checks shutdown, queue and
             // retry time again after waking.
             if (hub_open && retry) {
@@ -179,6 +198,23 @@
                 co_await context.shutdown.cancelled();
             }
         }
+    }
+
+    // Lets the burst that began with the trigger just read settle, then takes its other triggers
+    // from the queue, so that one attempt answers them all. The delay counts from that first
+    // trigger and later ones do not extend it; otherwise a steady stream of triggers could put
+    // the report off without end. False when shutdown came meanwhile.
+    net::awaitable<bool> settle_burst() {
+        const auto deadline = clock.now() + kTriggerDelay;
+        // Only shutdown, at index 0, cuts the delay short.
+        const auto first = co_await async::wait_any_until(clock, deadline, context.shutdown.cancelled_source());
+        if (first == 0) co_return false;
+        // No change is lost here: the hub applies an event to its tables before it broadcasts it,
+        // and the attempt reads the facts only after this loop. An envelope that arrives later
+        // stays queued for the next wait.
+        while (take_trigger()) {
+        }
+        co_return !context.shutdown.is_cancelled();
     }
 };
 
@@ -233,28 +269,21 @@
 
 net::awaitable<void> run(DeviceMetaContext context) {
     async::Clock& clock = context.clock != nullptr ? *context.clock : async::system_clock();
-    DeviceMetaTask task{.context = std::move(context), .clock = clock, .last = std::nullopt, .retry = false};
     // Subscribed before the first attempt, so that a change made while it runs is queued for the
-    // first wait.
-    auto receiver = task.context.hub.subscribe();
-    bool hub_open = true;
+    // first wait, and before the context is moved into the task.
+    auto receiver = context.hub.subscribe();
+    DeviceMetaTask task{.context = std::move(context),
+                        .clock = clock,
+                        .receiver = std::move(receiver),
+                        .last = std::nullopt,
+                        .retry = false,
+                        .hub_open = true};
     co_await task.attempt();
     for (;;) {
-        const auto cause = co_await task.wait_for_cause(receiver, hub_open);
-        if (cause == DeviceMetaTask::Cause::shutdown) co_return;
-        if (cause == DeviceMetaTask::Cause::trigger) {
-            // A trigger: let a burst of related events settle before looking at the facts.
-            const auto deadline = task.clock.now() + kTriggerDelay;
-            // Only shutdown, at index 0, cuts the delay short. Envelopes arriving meanwhile stay
-            // queued and may cause another attempt, which sends nothing if the facts match.
-            const auto first = co_await async::wait_any_until(task.clock, deadline, task.context.shutdown.cancelled_source());
-            if (first == 0) {
-                co_return;
-            }
-        }
-        // Retries skip the delay above, so shutdown is checked here for both paths before the
-        // cloud is contacted.
-        if (task.context.shutdown.is_cancelled()) co_return;
+        // Triggers that arrive while an attempt runs are queued, and the next wait settles them
+        // as one burst.
+        const bool due = co_await task.wait_until_due();
+        if (!due) co_return;
         co_await task.attempt();
     }
 }
